The "Zmazané miesta" view (Alt+5) has weak coverage in the analysis view tests. The cases that try one view at a time, the shortcut cases and the comparison of menu and window all stop at the fourth view. The zoom test turns the view on for a table without a removed slot, so it has nothing to mark.

Please bring this view up to the level of the others: marks at 100 % and zoomed, including the word shown from 150 %, the shortcut, the check box, the listed text, and removed slots that appear or disappear through commands, undo, redo and emptying. Existing checks must stay.

The gap follows one pattern: the tests know four views, while TPohlad has five. The loop in menuAndWindowAgree runs while I < 4, the shortcut rows end at Alt+4 with Pohlad 3, and the rows of eachViewMarksItsSlots end with the landing view. TPohlad::Zmazane has the value 4, so none of these three places reaches it.

The body of eachViewMarksItsSlots could not take a fifth row as it stands. It builds the expected set of views with a chain of conditionals on Pohlad, whose last branch is P.Dopad. For Pohlad = 4 the present lines expect Dopad to be on, while the window would have Zmazane on, so the comparison would fail for the wrong reason. I replace the chain with a small function, Iba, that sets each boolean by comparing with its own enumerator. For the value 4 it gives Zmazane alone, and for 0 to 3 it gives what the chain gives now.

The second half of the problem is the data. This view marks slots that held a key and lost it, so a table filled only by insertions gives it nothing to draw. The zoom test turns on everything in VsetkyPohlady, the fifth view included, but it fills 20 slots with 3, 23, 43, 4 and 29 and removes none. Broken marks of removed slots could pass there unnoticed.

I therefore want removal to be as easy to write as insertion. Odstran takes a single key today, and I change it to take a list, as Pridaj does. Its one present call is in the removal step of nothingLeftBehind, which I adapt. I also add ZmazaneMiesta, which asks Analyzuj for the removed slots of the current table whichever views the window has on, and returns an empty list when there is no table.

For the cases that try one view at a time I add a column of keys to remove before the view goes on. The alternative is a separate data function for this view alone, but that would repeat the checks that matter here: the bitmap stays the reference drawing, the window equals the expected composition, and nothing outside the view's areas changes. The existing rows pass an empty list and so test what they test now. Three new rows cover the removed-slot view, and one each covers clusters and landing, because a removed slot also counts in a run and is free for a new key.

That comparison uses the program's own drawing code to build the expected picture, so it would not notice if that code crossed out the wrong slot. A separate test names slots directly. With linear probing in 20 slots, keys 3, 23, 43 and 7 go to slots 3, 4, 5 and 7. Removing 23 and 7 leaves slots 4 and 7 removed, and the test expects exactly those two boxes to differ from the reference drawing. Adding 24, whose home slot is 4, takes that slot, so only slot 7 should stay crossed out.

In the zoom test I remove 23, which leaves slot 4 removed at 200 %. The permitted region has to grow with it: the present loop collects only the rectangles of OblastiAnalyzy, and the cross and the word have their own rectangles from OblastiZmazanychMiest. Without them the test would reject correct marks. Both sets go through the same conversion to device pixels and keep the same margin around them.

The word beside the cross depends on the zoom, and PriblizenieSlovaZmazane is 150. I check 100, 125, 150 and 200 %: the cross must change pixels at all four, and the rectangle of the word must change only at 150 and 200. I choose 125 rather than 149 as the value below the limit, because I have not confirmed that a fixed zoom accepts any percentage unchanged. The rectangle of the word is used without a margin, so that the strokes of the cross beside it cannot count as the word.

nothingLeftBehind has a similar weakness. It inserts 3, 43, 83, 4, 39 and 79 into 40 slots, and only its removal step ever creates a removed slot. No step there can show that a cross disappears. I remove 43 during setup, which leaves slot 4 removed before any step runs, and I give each row the removed slots it should end with.

Those values follow from linear probing. Key 83 sits in slot 5, so the removal step now removes 83 and ends with slots 4 and 5. Key 84 has home slot 4 and takes it, so the command step ends with no removed slot. Emptying and undo end with none as well, redo brings slot 4 back, and turning the views off or resizing leaves slot 4 as it is. For ending, there is no table and the list is empty.

This changes what undo and redo exercise. Today they take back and repeat the insertion of 79; afterwards they take back and repeat the removal of 43. The picture comparisons after the step stay the same, and the removal is the more demanding case for this test, because the mark has to disappear and return without being left behind.

For the menu and the window, the loop bound becomes the size of VsetkyPohlady, so the test follows that array instead of a number written separately. I also remove key 3 before the window opens, which gives the picture comparison after the loop a cross to show. Alt+5 becomes one more row beside the other shortcuts, and the existing body needs no change for it.

For the text I extend textListFollowsTheTable at its end, where the other views are already off. I turn the view on, keep its lines for a table without removed slots, remove 12, and compare the list with what TextPohladu gives for the table. The lines must also differ from the earlier ones, otherwise a text that ignores removals would pass. After undo the earlier lines must be back. I do not write out the Slovak sentences, since their wording is not what this test is about.

The assumption I rely on most is that a removal takes effect at once and is a single undo step. The engine documents that an insertion takes removed slots and that emptying makes slots unused again, and the undo buttons are already used this way here. The explicit slot lists guard the assumption: if a removal did not happen, they would fail before a picture comparison could pass on an unmarked table.

@@ -28,6 +28,23 @@
 const TPohlad VsetkyPohlady[] = {TPohlad::Zhluky, TPohlad::Dosah, TPohlad::Posun, TPohlad::Dopad,
                                  TPohlad::Zmazane};
 
+// The views with this one on and the others off.
+TPohladyAnalyzy Iba(TPohlad Pohlad) {
+    TPohladyAnalyzy P;
+    P.Zhluky = Pohlad == TPohlad::Zhluky;
+    P.Dosah = Pohlad == TPohlad::Dosah;
+    P.Posun = Pohlad == TPohlad::Posun;
+    P.Dopad = Pohlad == TPohlad::Dopad;
+    P.Zmazane = Pohlad == TPohlad::Zmazane;
+    return P;
+}
+
+// The device pixels of a rectangle of the layout.
+QRect NaZariadeni(const TRect& R, const TMierka& M) {
+    return QRect(QPoint(M.NaZariadenie(R.Left), M.NaZariadenie(R.Top)),
+                 QPoint(M.NaZariadenie(R.Right) - 1, M.NaZariadenie(R.Bottom) - 1));
+}
+
 } // namespace
 
 class TestAnalysisView : public TWindowTest {
@@ -46,9 +63,19 @@
             Klikni(W->Hlavne("ButtonPridat"));
         }
     }
-    void Odstran(const QString& K) {
-        Napis(W->Hlavne<QLineEdit>("EditCislo"), K);
-        Klikni(W->Hlavne("ButtonOdstranit"));
+    void Odstran(const QStringList& Cisla) {
+        for (const QString& K : Cisla) {
+            Napis(W->Hlavne<QLineEdit>("EditCislo"), K);
+            Klikni(W->Hlavne("ButtonOdstranit"));
+        }
+    }
+    // The removed slots of the table as it now is, whatever views are on.
+    QList<int> ZmazaneMiesta() const {
+        QList<int> R;
+        if (Hesovanie)
+            for (int32_t I : Analyzuj(*Hesovanie, Iba(TPohlad::Zmazane)).ZmazaneMiesta)
+                R << I;
+        return R;
     }
     // The table with Pocet keys k, k + Velkost, ...: long runs and removed slots.
     void Naplnena(int Forma, int Kolizie, const QString& Velkost, const QStringList& Kluce) {
@@ -110,24 +137,39 @@
         QTest::addColumn<QString>("Velkost");
         QTest::addColumn<QStringList>("Kluce");
         QTest::addColumn<QString>("Pole");
+        QTest::addColumn<QStringList>("Odstranene"); // removed before the view goes on
         const QStringList Beh{"3", "23", "43", "63", "4", "150", "19"};
+        const QStringList Nic;
         QTest::newRow("clusters, linear, wrapping run")
-            << static_cast<int>(TPohlad::Zhluky) << 0 << 0 << "20" << Beh << "";
+            << static_cast<int>(TPohlad::Zhluky) << 0 << 0 << "20" << Beh << "" << Nic;
+        QTest::newRow("clusters, removed slots in the run")
+            << static_cast<int>(TPohlad::Zhluky) << 0 << 0 << "20" << Beh << ""
+            << QStringList{"23", "63"};
         QTest::newRow("clusters, open chains")
-            << static_cast<int>(TPohlad::Zhluky) << 1 << 0 << "20" << Beh << "";
+            << static_cast<int>(TPohlad::Zhluky) << 1 << 0 << "20" << Beh << "" << Nic;
         QTest::newRow("reach, quadratic 16 slots")
-            << static_cast<int>(TPohlad::Dosah) << 0 << 1 << "16" << QStringList{"5"} << "12";
+            << static_cast<int>(TPohlad::Dosah) << 0 << 1 << "16" << QStringList{"5"} << "12" << Nic;
         QTest::newRow("reach, double hashing, second column")
             << static_cast<int>(TPohlad::Dosah) << 0 << 2 << "150" << QStringList{"7", "157"}
-            << "307";
+            << "307" << Nic;
         QTest::newRow("displacement, linear")
-            << static_cast<int>(TPohlad::Posun) << 0 << 0 << "20" << Beh << "";
+            << static_cast<int>(TPohlad::Posun) << 0 << 0 << "20" << Beh << "" << Nic;
         QTest::newRow("displacement, open chains")
-            << static_cast<int>(TPohlad::Posun) << 1 << 0 << "20" << Beh << "";
+            << static_cast<int>(TPohlad::Posun) << 1 << 0 << "20" << Beh << "" << Nic;
         QTest::newRow("landing, linear run")
-            << static_cast<int>(TPohlad::Dopad) << 0 << 0 << "20" << Beh << "";
+            << static_cast<int>(TPohlad::Dopad) << 0 << 0 << "20" << Beh << "" << Nic;
+        QTest::newRow("landing, removed slot in the run")
+            << static_cast<int>(TPohlad::Dopad) << 0 << 0 << "20" << Beh << "" << QStringList{"23"};
         QTest::newRow("landing, double hashing")
-            << static_cast<int>(TPohlad::Dopad) << 0 << 2 << "13" << Beh << "";
+            << static_cast<int>(TPohlad::Dopad) << 0 << 2 << "13" << Beh << "" << Nic;
+        QTest::newRow("removed slots, linear")
+            << static_cast<int>(TPohlad::Zmazane) << 0 << 0 << "20" << Beh << ""
+            << QStringList{"23", "150"};
+        QTest::newRow("removed slot, double hashing")
+            << static_cast<int>(TPohlad::Zmazane) << 0 << 2 << "13" << Beh << "" << QStringList{"3"};
+        QTest::newRow("removed slot, 150 slots")
+            << static_cast<int>(TPohlad::Zmazane) << 0 << 0 << "150" << QStringList{"7", "75"} << ""
+            << QStringList{"75"};
     }
     void eachViewMarksItsSlots() {
         QFETCH(int, Pohlad);
@@ -136,18 +178,13 @@
         QFETCH(QString, Velkost);
         QFETCH(QStringList, Kluce);
         QFETCH(QString, Pole);
+        QFETCH(QStringList, Odstranene);
         Naplnena(Forma, Kolizie, Velkost, Kluce);
+        Odstran(Odstranene);
         Napis(W->Hlavne<QLineEdit>("EditCislo"), Pole);
         const QImage Predtym = Reference(Obraz()->size());
         Pohlady()->Akcia(static_cast<TPohlad>(Pohlad))->trigger();
-        QVERIFY(Pohlady()->Zapnute() == [&] {
-            TPohladyAnalyzy P;
-            (Pohlad == 0   ? P.Zhluky
-             : Pohlad == 1 ? P.Dosah
-             : Pohlad == 2 ? P.Posun
-                           : P.Dopad) = true;
-            return P;
-        }());
+        QVERIFY(Pohlady()->Zapnute() == Iba(static_cast<TPohlad>(Pohlad)));
 
         POROVNAJ_OBRAZY(Rgb(Obraz()->Bitmap()), Predtym);
         const QImage Teraz = Zlozene(Obraz());
@@ -155,6 +192,30 @@
         const QRegion Zmenene = Rozdiel(Teraz, Predtym);
         QVERIFY(!Zmenene.isEmpty());
         QCOMPARE(Zmenene - Oblasti(Obraz()->size()), QRegion());
+    }
+
+    // The boxes that change are those of the removed slots, not of the keys or of the
+    // never-used slots, and a box changes back once a new key takes its slot.
+    void onlyRemovedSlotsAreCrossedOut() {
+        Naplnena(0, 0, "20", {"3", "23", "43", "7"}); // in slots 3, 4, 5 and 7
+        Odstran({"23", "7"});
+        Pohlady()->Nastav(TPohlad::Zmazane, true);
+        const auto Preskrtnute = [this] {
+            const QImage Teraz = Zlozene(Obraz());
+            const QImage Bez = Reference(Obraz()->size());
+            const TRozlozenie L(*Hesovanie, Obraz()->Width(), Obraz()->Height());
+            QList<int> R;
+            for (int32_t I = 0; I < 20; ++I) {
+                const QRect B = Q(L.Policko(I));
+                if (Rozdiel(Teraz.copy(B), Bez.copy(B)) != QRegion())
+                    R << I;
+            }
+            return R;
+        };
+        QCOMPARE(ZmazaneMiesta(), (QList<int>{4, 7}));
+        QCOMPARE(Preskrtnute(), (QList<int>{4, 7}));
+        Pridaj({"24"}); // its home slot is 4
+        QCOMPARE(Preskrtnute(), QList<int>{7});
     }
 
     // Reach on a 16-slot quadratic table: only the home slot, i = 0, the rest hatched.
@@ -181,6 +242,8 @@
     // 20 slots stay in one column at 200 %, so the views' lanes move no slot.
     void marksFollowTheZoom() {
         Naplnena(0, 0, "20", {"3", "23", "43", "4", "29"});
+        Odstran({"23"});
+        QCOMPARE(ZmazaneMiesta(), QList<int>{4});
         Obraz()->NastavPriblizenie(200);
         const QImage Bez = Zlozene(Obraz());
         for (TPohlad P : VsetkyPohlady)
@@ -192,9 +255,10 @@
         QRegion Dovolene;
         const int Okraj = M.HrubkaCiary() + 1;
         for (const TRect& B : OblastiAnalyzy(Obraz()->Analyza(), L, Obraz()->Pruhy()))
-            Dovolene += QRect(QPoint(M.NaZariadenie(B.Left), M.NaZariadenie(B.Top)),
-                              QPoint(M.NaZariadenie(B.Right) - 1, M.NaZariadenie(B.Bottom) - 1))
-                            .adjusted(-Okraj, -Okraj, Okraj, Okraj);
+            Dovolene += NaZariadeni(B, M).adjusted(-Okraj, -Okraj, Okraj, Okraj);
+        for (const TRect& B :
+             OblastiZmazanychMiest(Obraz()->Analyza(), L, Obraz()->Priblizenie()))
+            Dovolene += NaZariadeni(B, M).adjusted(-Okraj, -Okraj, Okraj, Okraj);
         const QRegion Zmenene = Rozdiel(S, Bez);
         QVERIFY(!Zmenene.isEmpty());
         QCOMPARE(Zmenene - Dovolene, QRegion());
@@ -203,17 +267,49 @@
         POROVNAJ_OBRAZY(Zlozene(Obraz()), Bez);
     }
 
+    // A removed slot has its cross at every zoom, the word beside it only from
+    // PriblizenieSlovaZmazane on.
+    void removedSlotsAreNamedWhenLargeEnough() {
+        Naplnena(0, 0, "20", {"3", "23"});
+        Odstran({"23"}); // from slot 4
+        for (int32_t Uroven : {100, 125, 150, 200}) {
+            Obraz()->NastavPriblizenie(Uroven);
+            Pohlady()->Nastav(TPohlad::Zmazane, false);
+            const QImage Bez = Zlozene(Obraz());
+            Pohlady()->Nastav(TPohlad::Zmazane, true);
+            const QRegion Zmenene = Rozdiel(Zlozene(Obraz()), Bez);
+            const TMierka M(Uroven, Obraz()->devicePixelRatioF());
+            const TRozlozenie L(*Hesovanie, Obraz()->SirkaRozlozenia(), Obraz()->VyskaRozlozenia());
+            QVERIFY2(Zmenene.intersects(NaZariadeni(KrizZmazaneho(4, L), M)),
+                     qPrintable(QString::number(Uroven)));
+            QCOMPARE(Zmenene.intersects(NaZariadeni(SlovoZmazaneho(4, L), M)),
+                     Uroven >= PriblizenieSlovaZmazane);
+        }
+    }
+
     // After each of these the window shows exactly the table as it now is with the
     // views still on (or, after ending, the blank picture with every view off).
     void nothingLeftBehind_data() {
         QTest::addColumn<QString>("Krok");
-        for (const char* K :
-             {"turned off", "command", "removal", "emptying", "undo", "redo", "resize", "ending"})
-            QTest::newRow(K) << QString::fromLatin1(K);
+        QTest::addColumn<QList<int>>("Miesta"); // the removed slots after the step
+        const auto Pripad = [](const char* K, const QList<int>& Miesta) {
+            QTest::newRow(K) << QString::fromLatin1(K) << Miesta;
+        };
+        Pripad("turned off", {4});
+        Pripad("command", {}); // the new key takes the removed slot
+        Pripad("removal", {4, 5});
+        Pripad("emptying", {});
+        Pripad("undo", {}); // of the removal
+        Pripad("redo", {4});
+        Pripad("resize", {4});
+        Pripad("ending", {});
     }
     void nothingLeftBehind() {
         QFETCH(QString, Krok);
+        QFETCH(QList<int>, Miesta);
         Naplnena(0, 0, "40", {"3", "43", "83", "4", "39", "79"});
+        Odstran({"43"});
+        QCOMPARE(ZmazaneMiesta(), QList<int>{4});
         Napis(W->Hlavne<QLineEdit>("EditCislo"), "123");
         for (TPohlad P : VsetkyPohlady)
             Pohlady()->Nastav(P, true);
@@ -225,7 +321,7 @@
         } else if (Krok == "command") {
             Pridaj({"84"});
         } else if (Krok == "removal") {
-            Odstran("43");
+            Odstran({"83"});
         } else if (Krok == "emptying") {
             Klikni(W->Hlavne("ButtonVyprazdnit"));
         } else if (Krok == "undo") {
@@ -240,6 +336,7 @@
             Klikni(W->Hlavne("ButtonVyberHesovanie"));
             QVERIFY(!Hesovanie);
         }
+        QCOMPARE(ZmazaneMiesta(), Miesta);
         const bool Zapnute = Krok != "turned off" && Krok != "ending";
         for (TPohlad P : VsetkyPohlady)
             QCOMPARE(Pohlady()->Akcia(P)->isChecked(), Zapnute);
@@ -255,12 +352,13 @@
 
     void menuAndWindowAgree() {
         Naplnena(0, 0, "20", {"3", "23"});
+        Odstran({"3"}); // so that the fifth view has a slot to mark
         QVERIFY(!Pohlady()->Okno());
         Pohlady()->AkciaOkna()->trigger();
         TFormPohlady* Okno = Pohlady()->Okno();
         QVERIFY(Okno && Okno->isVisible());
         QCOMPARE(Okno->parentWidget(), W->Main.get());
-        for (std::size_t I = 0; I < 4; ++I) {
+        for (std::size_t I = 0; I < std::size(VsetkyPohlady); ++I) {
             QAction* A = Pohlady()->Akcia(VsetkyPohlady[I]);
             QCheckBox* C = Okno->CheckBoxPohlad[I];
             QCOMPARE(C->text(), A->text());
@@ -327,6 +425,7 @@
         QTest::newRow("Alt+2 reach") << 1 << static_cast<int>(Qt::Key_2);
         QTest::newRow("Alt+3 displacement") << 2 << static_cast<int>(Qt::Key_3);
         QTest::newRow("Alt+4 landing") << 3 << static_cast<int>(Qt::Key_4);
+        QTest::newRow("Alt+5 removed slots") << 4 << static_cast<int>(Qt::Key_5);
     }
     void shortcutsToggle() {
         QFETCH(int, Pohlad);
@@ -389,6 +488,19 @@
         Pohlady()->Nastav(TPohlad::Zhluky, false);
         Pohlady()->Nastav(TPohlad::Dosah, false);
         QCOMPARE(Riadky(), QStringList{QStringLiteral("Žiadny pohľad nie je zapnutý.")});
+
+        // The removed slots' lines change with a removal and back with its undo.
+        Pohlady()->Nastav(TPohlad::Zmazane, true);
+        const QStringList BezZmazanych = Riadky();
+        Odstran({"12"});
+        QStringList SoZmazanym;
+        for (const std::string& S :
+             TextPohladu(Analyzuj(*Hesovanie, Iba(TPohlad::Zmazane)), TPohlad::Zmazane))
+            SoZmazanym << QString::fromStdString(S);
+        QCOMPARE(Riadky(), SoZmazanym);
+        QVERIFY(SoZmazanym != BezZmazanych);
+        Klikni(W->Hlavne("ButtonSpat"));
+        QCOMPARE(Riadky(), BezZmazanych);
     }
 };
 
